In CopyOneFile, the read, write and close failures each record the error text and return kIoError by hand, so text and result can drift apart. Have these three failures report through one shared step, with message texts and return values unchanged.

CopyOneFile can fail with an I/O error in three ways: ReadBlock returns a negative count, WriteBlock writes less than it was given, or closing the destination returns an error. Each branch assigns m_ioErrorText from CopyErrorText and then returns kIoError. These two statements belong together, because a caller that gets kIoError relies on IoErrorText describing that same failure. A further failure branch that returned the code without setting the text would leave an empty or stale message, and nothing in the present structure discourages that.

I want one local lambda, ioError, that takes the path and the errno value, sets m_ioErrorText and returns kIoError. Each branch then becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. With the lambda in place, CopyErrorText would have a single call left, so its string expression moves into the lambda and the free function goes away.

The delicate part is errno. The read branch passes errno directly as an argument, so its value is taken before any string is built, just as it is now. The write branch must keep writeError, since SetGauge runs between the write and the check and may change errno. The close branch already has its value in error. The read failure names source, while the write and close failures name destination, and that distinction has to survive.

For example, a read of k8031.sfr that fails with EIO gives "E/A-Fehler bei k8031.sfr: " followed by the system's text for EIO, and the result is kIoError. A write to /tmp/ziel/mon535.hex that fails with ENOSPC names that destination path and ends with the system's text for ENOSPC. Both results are identical under the present and the new lines. A test could pin this down by making a write fail, then checking both the return value and that IoErrorText contains the destination path.

@@ -117,12 +117,6 @@
     }
     // Only a regular file is truncated; a FIFO of that name would block the open.
     return OpenRegular(path, O_WRONLY | O_TRUNC);
-}
-
-// The text of the box that ends a failed copy: the file and the system's message.
-QString CopyErrorText(const QString& path, int error) {
-    return QStringLiteral("E/A-Fehler bei ") + path + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(error));
 }
 
 void Place(QWidget* w, int x, int y, int width, int height) {
@@ -337,11 +331,17 @@
         return kDestinationFailed;
     }
 
+    // Sets the text of the box that ends a failed copy: the file and the system's message.
+    const auto ioError = [this](const QString& path, int error) {
+        m_ioErrorText = QStringLiteral("E/A-Fehler bei ") + path + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(std::strerror(error));
+        return kIoError;
+    };
+
     for (;;) {
         const ssize_t nRead = ReadBlock(in.Get(), buffer.data(), buffer.size());
         if (nRead < 0) {
-            m_ioErrorText = CopyErrorText(source, errno);
-            return kIoError;
+            return ioError(source, errno);
         }
         const std::size_t nWritten =
             WriteBlock(out.Get(), buffer.data(), static_cast<std::size_t>(nRead));
@@ -350,8 +350,7 @@
         SetGauge(bytesCopied);
         if (nWritten != static_cast<std::size_t>(nRead)) {
             // A short copy is a failed one, not a finished one.
-            m_ioErrorText = CopyErrorText(destination, writeError);
-            return kIoError;
+            return ioError(destination, writeError);
         }
         if (nRead == 0) {
             break;
@@ -361,8 +360,7 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.Get(), times);
     if (const int error = out.Close(); error != 0) {
-        m_ioErrorText = CopyErrorText(destination, error);
-        return kIoError;
+        return ioError(destination, error);
     }
     return kCopied;
 }
